The trace of a heated inclusion's liquid + halite looks at the SLV curve only every 0.5 K. If the inclusion joins the curve and leaves it again between two samples that both lie off it, the trace never notices. Rows inside that stretch are then not told that they lie on the curve, and rows above it keep the earlier leg even where the inclusion should be heated on from a new point. Please have the trace recognise such a short stretch, down to about two thousandths of a kelvin, where the smallest phase fraction rises to a single peak between the samples. Stretches that a sample already lands on should give the same legs as now.

The trace advances in steps of kCurveStep, 0.5 K, and asks onCurve only at the upper end of each step. The present lines then compare that answer with leg.onSlvCurve and return when the two agree. If the leg is off the curve and the new sample is off it as well, nothing else in the step is looked at. The comment over the constants admits as much: a stretch on the curve narrower than a step may go unseen.

That matters most where short stretches are likely. The volume of alpha quartz bends as a square root towards the alpha-beta transition, and its slope jumps there. The inclusion's volume therefore climbs steeply up to the transition and then nearly stops growing, while the liquid goes on expanding. The vapour's fraction can rise to a sharp peak in this way, and only the tip of that peak may lie above zero. A tip like that can easily fit inside half a kelvin.

The comment softens the gap by saying that rows whose branch lies under the curve still take the curve's state. That helps a row inside the stretch, but not the rows above it. The head comment says that the inclusion is heated along the branch that rises from the point where the vapour vanishes, which is most often, but not always, the branch that met the curve. Where it is another branch, an unseen stretch leaves the rows above it on the wrong leg.

The simplest remedy would be a smaller kCurveStep. To catch a stretch of 0.002 K reliably, every half kelvin would need some 250 samples, nearly all of them wasted, because a short stretch is rare. It would also move the sample points, and a branch that begins on the curve is judged at a sample point, so results that are right today could shift. I keep the 0.5 K grid and look inside a step only when its ends suggest a peak.

The quantity to watch is the smallest of the three volume fractions of the SLV state. The inclusion lies on the curve exactly where none of the three is negative, so a hidden stretch between two samples off the curve means that this minimum climbs to zero or above and comes back down. Taking the minimum of all three, and not the vapour's fraction alone, also covers a stretch that is entered as vapour forms and left as another phase runs out. leastFraction returns NaN where the curve has no state, and a comparison with NaN counts as not rising.

The test at the ends is a finite difference over kTurnProbe, 1e-3 K. If the smallest fraction does not rise at the lower end, or still rises just below the upper end, stretchWithin gives up. If it rises at one end and falls at the other, there is a peak between them, and numerics::closeBracket halves towards it with "still rising" as its check. That function already lets a check answer none to settle the caller's search and reports the midpoint as endedAt. The first midpoint on the curve can therefore end the halving at once.

I considered fitting a parabola, or discarding steps whose slope at the lower end cannot reach zero in a straight line. Both assume a rounded peak. The square-root bend makes the fraction steepen as it nears the transition, so the straight-line test would reject exactly the steps that matter. Halving on the sign of the slope needs only that the fraction rises to one peak and then falls, whether the peak is sharp or round.

With a single peak, the size of what can still be missed is bounded. When the halving ends without a hit, its two ends are at most one probe apart. The fraction still rises at the lower end, and one probe beyond the upper end it is no higher than at that end. Any stretch left over is therefore narrower than two probes, 0.002 K. Several peaks in one step can still hide one another, and I say so in the comment over the constants. Roundoff in the differences can at worst send the halving the wrong way. It cannot invent a stretch, because onCurve alone decides whether a midpoint counts.

Once a point inside the stretch is known, the step has two passages, one onto the curve and one off it. I want both to go through the logic that handles a single passage today, so that logic becomes cross, with the ends and the direction as arguments. sampleOn calls it once where the two samples lie on different sides, and twice where a stretch lies between them. The closing by passage and the judgement of the branch's pressure against the curve are then the same for short and long stretches.

The passingBy flag needs care, because the present code clears it as soon as a sample is off the curve and then returns, since the leg never joined the curve. In the new form the trace counts as on the curve if either leg.onSlvCurve or passingBy holds. When a stretch that was passed by ends, cross clears the flag and returns without a passage. A short stretch that the branch passes by above the SLV pressure works the same way: the first call sets the flag, the second clears it, and no leg is recorded.

Take a step from 850.0 to 850.5 K, with the smallest fraction at or above zero only from 850.30 to 850.36 K and its peak at 850.33 K. Today both samples are off the curve, the present lines return, and a row at 850.33 K or 850.40 K gets the leg that held at 850.0 K. Under the new lines the halving runs between 850.0 and 850.499 K. It tries 850.2495 K, off and rising, then 850.37425 K, off and falling, then 850.311875 K, which is on the curve. If the branch meets the curve there, passages are closed at 850.30 and 850.36 K. The row at 850.33 K then lies on the curve, and the row at 850.40 K takes the leg that begins where the stretch ends.

If the same stretch ran from 850.30 to 850.70 K, the sample at 850.5 K would already be on the curve. The present lines go straight to passage with 850.0 and 850.5 K, and the new lines call cross with those same two ends and the same direction. The result is therefore the same. Where the branch starts less than one step below the passage, its pressure is judged at `to`. For a short stretch `to` is the point found inside it, so the comment there should no longer speak of the sample.

The price is moderate. A step off the curve costs two more SLV_Isochore evaluations if the fraction is falling at its lower end, and four if it is rising there. Only a step with a peak pays for the halving, at most nine midpoints with three evaluations each. Steps that begin on the curve cost nothing more. Each step depends only on its own ends and the legs before it, so a single row and a full table still build the same legs.

Callers such as the row search in state_search.cpp pass the same arguments to HeatedLiquidHaliteLegAt and get the same type back. A test should take an inclusion whose vapour fraction peaks just above zero between two samples, and check a row inside the stretch, one below it and one above it. It should also ask for the upper row first and then the lower, since a step can record passages beyond the row that asked for them. An inclusion whose stretch spans several samples should keep its present legs. Any stored table that crosses such a short stretch has to be checked, because its rows there may rightly change.

@@ -7,10 +7,13 @@
 // halite fills the inclusion at the SLV pressure there and the inclusion is heated along the branch
 // that rises from that point: most often the branch that met the curve, which went on under it as a
 // root of no state and comes back to it there; where it is another phase's, the path leaves the
-// assemblages a trace follows.
+// assemblages a trace follows. Such a stretch on the curve may last a fraction of a kelvin only: as the
+// host bends towards its transition the vapour's fraction can rise to a sharp peak there and fall again
+// beyond it, with no more than the tip of the peak above zero.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -22,10 +25,14 @@
 
 // The curve is sampled every kCurveStep kelvin from the crossing, or from where the host begins to
 // bend if that lies above it; a passage onto or off the curve between two samples is closed by
-// halving to kCurveResolution. A stretch on the curve narrower than a step may go unseen: there the
-// rows whose branch lies under the curve still take it.
+// halving to kCurveResolution. A stretch on the curve that begins and ends between two samples is
+// sought at the peak of the smallest of the three fractions, where that rises at the first sample and
+// falls at the second, its slope taken over kTurnProbe. A stretch narrower than two probes, or one in
+// a step where that fraction has several peaks, may go unseen: there the rows whose branch lies under
+// the curve still take it.
 constexpr double kCurveStep = 0.5;          // K
 constexpr double kCurveResolution = 1e-10;  // K
+constexpr double kTurnProbe = 1e-3;         // K
 // The branch meets the curve where it lies under the SLV pressure or within this share of it at the
 // start of a stretch on the curve (the trace closes its pressures to some 1e-6 of them); a branch
 // farther above passes the stretch by, which the heated inclusion does not reach. Where the vapour
@@ -55,6 +62,16 @@
     return missingAt(inc, T) == Missing::None;
 }
 
+// The smallest of the three volume fractions of the inclusion's SLV state at T: below 0 where a phase
+// needs a negative fraction, at or above 0 on the curve. NaN where the curve has no state at T.
+double leastFraction(const Inclusion& inc, double T)
+{
+    using namespace IsochoreSlot;
+    const IsochorePoint slv = SLV_Isochore(T, inc.V, inc.x, inc.Vq);
+    if (!(slv[Pressure] > 0.0)) return NAN;
+    return std::min({slv[LiquidFraction], slv[VapourFraction], slv[HaliteFraction]});
+}
+
 // The first temperature, to kCurveResolution, past a in (a, b] at which the inclusion lies on the
 // curve (`toOn`) or off it, where it lies on the other side at a.
 double passage(const Inclusion& inc, double a, double b, bool toOn)
@@ -62,6 +79,24 @@
     const auto closed =
         numerics::closeBracket([&](double T) { return onCurve(inc, T) != toOn; }, a, b, {kCurveResolution});
     return closed ? closed->outside : b;
+}
+
+// A temperature between a and b, at both of which the inclusion lies off the curve, at which it lies on
+// it: sought by halving towards the peak of the smallest fraction. None where that fraction does not
+// rise at a and fall at b, or where its peak stays below 0.
+std::optional<double> stretchWithin(const Inclusion& inc, double a, double b)
+{
+    const auto rises = [&](double T) { return leastFraction(inc, T + kTurnProbe) > leastFraction(inc, T); };
+    const double last = b - kTurnProbe;
+    if (!rises(a) || rises(last)) return std::nullopt;
+    const auto closed = numerics::closeBracket(
+        [&](double T) -> std::optional<bool> {
+            // A point on the curve settles the search: the halving ends there.
+            if (onCurve(inc, T)) return std::nullopt;
+            return rises(T);
+        },
+        a, last, {kTurnProbe});
+    return closed ? closed->endedAt : std::nullopt;
 }
 
 // The passages of one inclusion's heated liquid + halite, found step by step from the start of the
@@ -72,7 +107,8 @@
     HeatedLiquidHaliteLeg leg;     // the leg at `sampled`
     bool passingBy = false;        // `sampled` lies on a stretch of the curve the branch passes by
     HeatedLiquidHaliteLeg branch;  // on the curve: the leg of the branch that met it
-    // Each passage: the temperature from which the leg holds.
+    // Each passage, from the lowest temperature up (two of them in a step that holds a whole stretch on
+    // the curve): the temperature from which the leg holds.
     std::vector<std::pair<double, HeatedLiquidHaliteLeg>> legs;
 
     bool isOf(const Inclusion& inc, double T0_, double P0_) const
@@ -80,22 +116,43 @@
         return x == inc.x && V == inc.V && Vq == inc.Vq && T0 == T0_ && P0 == P0_;
     }
 
-    // Takes the next sample, kCurveStep on, and the passage between it and the one before.
+    // Takes the next sample, kCurveStep on, and what lies between it and the one before: the passage
+    // where one of the two lies on the curve and the other off it, or both passages of a stretch on
+    // the curve that begins and ends between two samples off it.
     void sampleOn(const Inclusion& inc)
     {
         const double from = sampled, to = from + kCurveStep;
         sampled = to;
         if (leg.ended) return;
+        // Whether `from` lies on the curve, followed or passed by.
+        const bool wasOn = leg.onSlvCurve || passingBy;
         const bool on = onCurve(inc, to);
-        if (!on) passingBy = false;
-        if (leg.onSlvCurve == on || passingBy) return;
+        if (on != wasOn) {
+            cross(inc, from, to, on);
+        } else if (!on) {
+            if (const std::optional<double> within = stretchWithin(inc, from, to)) {
+                cross(inc, from, *within, true);
+                cross(inc, *within, to, false);
+            }
+        }
+    }
+
+    // Takes the passage onto the curve (`on`) or off it between `from` and `to`, where `to` lies on the
+    // side the passage leads to and `from` on the other.
+    void cross(const Inclusion& inc, double from, double to, bool on)
+    {
+        if (!on && passingBy) {
+            // The end of a stretch the branch passed by: the leg goes on as it was.
+            passingBy = false;
+            return;
+        }
         const double at = passage(inc, from, to, on);
         HeatedLiquidHaliteLeg next;
         if (on) {
             // The branch meets the curve here, where it then lies at the SLV pressure, or passes this
             // stretch of it by at a higher pressure. A branch that begins on the curve lies at the SLV
-            // pressure there whichever it does: the sample on the curve shows whether it rises above
-            // the curve or falls under it.
+            // pressure there whichever it does: `to`, farther along the stretch, shows whether it rises
+            // above the curve or falls under it.
             const double T = at - leg.T0 < kCurveStep ? to : at;
             const double Pb =
                 HeatedBranchPressure(IsochoreAssemblage::LiquidHalite, T, inc.x, inc.V, inc.Vq, leg.T0, leg.P0).P;
@@ -145,7 +202,7 @@
         &shared.find([&](const Passages& p) { return p.isOf(inc, T0, P0); },
                      [&] { return Passages{x, V, Vq, T0, P0, std::max(T0, band.from), first, false, first, {}}; });
     while (found->sampled < T && !found->leg.ended) found->sampleOn(inc);
-    // The leg of the last passage at or below T.
+    // The leg of the last passage at or below T; the steps taken may hold passages beyond it.
     HeatedLiquidHaliteLeg leg = first;
     for (const auto& [from, after] : found->legs) {
         if (from > T) break;
